The class descriptors of the two exporters return ClassName and Category from one shared string buffer, so a class name that the host still holds turns into the category text as soon as Category is called. A caller that needs both has to know this and copy the first.

Both strings should stay readable together, for either descriptor and after other resource strings are loaded. They should still be null while the string cannot be loaded. The two descriptors also repeat each other almost word for word, so their common behaviour should be defined once. Class ids, internal names and created exporters stay as they are.

The descriptors are how the host learns what the module offers, and two of their answers come from the string table: ClassName loads IDS_CLASS_NAME and Category loads IDS_CATEGORY. Both return the pointer from LoadResString directly. That function uses one buffer for all its callers, so each call overwrites the text that an earlier call returned. The comment above ClassName admits this and tells a caller that needs both strings to copy the first.

That is a poor contract for these two methods. ClassDesc declares them as plain getters returning const char*, and nothing in that interface suggests that one getter spoils the result of the other. A host that fills a row of a plug-in list would naturally fetch both pointers and then print them. Only someone who reads the comment in this implementation knows to do otherwise.

Suppose that string 6 is "Exporter" and string 2 is "File Export". Today a caller stores the result of ClassName and reads "Exporter". It then calls Category, which writes "File Export" into the same buffer. Both stored pointers now have the same address, and the caller prints "File Export" twice. With the new code the first pointer leads into className_ and the second into category_, so the caller prints "Exporter" and "File Export".

The problem also crosses descriptors. Asking the model exporter's descriptor for its class name and then the animation exporter's descriptor for its category gives the same clash, and so does any other LoadResString call in between. Separating the two strings inside one shared static place would therefore be a weaker fix than giving each descriptor its own copies.

I put the copy into a small class, ResourceText, which holds a string id and a std::string. Its Get calls LoadResString, copies the result into its own storage and returns a pointer to that storage. A descriptor has one ResourceText for the class name and one for the category. Changing LoadResString itself would be the other obvious route, but its shared buffer is documented behaviour for the whole module, and only the descriptors have to change to solve this.

The time of loading matters. The descriptors are static objects, and the comment above HInstance says that they are constructed before the entry point stores the instance handle. If ResourceText loaded its string in the constructor, LoadResString would return null and the descriptor would be stuck with that answer. The constructor therefore stores only the id, and loading happens in Get.

The null answer has to survive as well. LoadResString returns null when the handle is not set or the table has no such string, and both getters pass that on today. Get checks for null before it touches the std::string, because assigning a null pointer to a std::string is undefined behaviour, and it returns null in that case. An empty string is a different answer: it is copied like any other text and comes back as a valid pointer to an empty string.

I considered loading once and skipping LoadResString afterwards. I prefer asking the table on every call, because then a call made before the handle is set gives null and a later call gives the text, with no extra state to track. One consequence is that ClassName and Category still overwrite the shared buffer, so code elsewhere that holds a raw LoadResString pointer is no better and no worse off than before.

Calling the same getter twice needs some care. If Get assigned the text on every call, the standard would allow the std::string to invalidate pointers that it returned earlier, even when the characters are equal. Get therefore compares first and assigns only when the loaded text differs. With "Exporter" in the table, a second ClassName call finds equal text, leaves the storage alone and returns the same address. Only a table whose text really changes would replace the copy, and then an old pointer could not stay correct anyway.

The second half of the work is the repetition. VGFExpClassDesc and VAKExpClassDesc have the same eight overrides, and the real differences are the type that Create makes, the class id and the internal name. Adding two ResourceText members to each class would mean writing the new rule twice and keeping both copies in step. A single template, ExporterClassDesc, takes the exporter type as its parameter and receives the id and the internal name through the constructor.

A template fits better than an ordinary class with a factory function pointer, since Create needs a concrete type to allocate. Inside Create the cast to SceneExport* has to stay before the conversion to void*, because the host casts the pointer back to SceneExport and void* keeps no type information. The longer explanation of this sits on the animation descriptor today, so I move it to the template, where it applies to both exporters.

The values that identify the plug-ins must come through unchanged. vgfExpDesc is built with VGFEXP_CLASS_ID and "VGFExp", and vakExpDesc with VAKEXP_CLASS_ID and "VAKExp", which are the values the two classes return now. The internal name is kept as a pointer, which is safe because both arguments are literals. The variables keep their names, so code that takes their addresses needs no change. ResourceText is not copyable, which also stops a descriptor from being copied by accident.

A caller can notice one thing besides the intended improvement. The pointers from ClassName and Category are no longer equal to each other, or to what LoadResString returns. Code that compares those addresses instead of the text would see a difference, but such a comparison would rely on the very sharing that causes the problem, so I think it is unlikely to exist. Each descriptor also holds two short strings now, which is a negligible cost for two static objects.

A test should set the module instance, take ClassName and then Category from one descriptor, and check both texts afterwards. It should repeat this across the two descriptors and with a direct LoadResString call in between. It should also check that both getters return null while the instance is null and give the text once it is set. Finally, it should pin the class id and internal name of each descriptor and check that Create gives an exporter whose Ext is "vgf" or "vak" when the pointer is cast to SceneExport*.

@@ -1,6 +1,8 @@
 // What the host asks the two exporters before an export: their extensions and
 // descriptions, and their class descriptors.
 #include "vgfexp/Exporters.h"
+
+#include <string>
 
 #include "vgfexp/Resource.h"
 #include "vgfexp/VAKExp.h"
@@ -122,54 +124,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Class descriptors. Both report string 6 as their class name; they differ
-// in class id and internal name.
+// Class descriptors. Both are made from one template and report string 6 as
+// their class name; they differ in exporter, class id and internal name.
+//
+// The resource text a descriptor hands out is its own copy, so what ClassName
+// returned can still be read after Category, the other descriptor or anything
+// else in the module has loaded a string.
 
 namespace {
 
-class VGFExpClassDesc : public ClassDesc2 {
+// One string of the module's table, copied out of the buffer that LoadResString shares among all
+// its callers.
+class ResourceText {
 public:
-    int IsPublic() override { return 1; }
-    // The host casts the result to the superclass's base, SceneExport.
-    void* Create(BOOL loading = FALSE) override {
-        (void)loading;
-        return static_cast<SceneExport*>(new VGFExp);
+    // Only the id is stored here: the static descriptors are constructed before the entry point
+    // stores the instance handle, and no string can be loaded until then.
+    explicit ResourceText(UINT id) : id_(id) {}
+    // Pointers into the text are lent out, so it stays with the object that lent them.
+    ResourceText(const ResourceText&) = delete;
+    ResourceText& operator=(const ResourceText&) = delete;
+
+    // The text, or null when the string cannot be loaded, as LoadResString answers. The table is
+    // asked on every call, so a null answer from before the handle was set is not remembered.
+    const char* Get() {
+        const char* loaded = LoadResString(id_);
+        if (loaded == nullptr)
+            return nullptr;
+        // Equal text is not assigned again: that could move the characters and leave a pointer
+        // from an earlier call dangling.
+        if (text_ != loaded)
+            text_ = loaded;
+        return text_.c_str();
     }
-    // ClassName and Category return the same shared buffer, so the class name's text is
-    // overwritten once Category is called. A caller that needs both has to copy the first.
-    // InternalName is a literal and is unaffected.
-    const char* ClassName() override { return LoadResString(IDS_CLASS_NAME); }
-    SClass_ID SuperClassID() override { return SCENE_EXPORT_CLASS_ID; }
-    Class_ID ClassID() override { return VGFEXP_CLASS_ID; }
-    const char* Category() override { return LoadResString(IDS_CATEGORY); }
-    const char* InternalName() override { return "VGFExp"; }
-    // The handle is fetched on each call and not kept in a member: the static descriptor is
-    // constructed before the entry point stores the handle, so a stored copy would be null.
-    HINSTANCE HInstance() override { return GetModuleInstance(); }
+
+private:
+    UINT id_;
+    std::string text_;
 };
 
-class VAKExpClassDesc : public ClassDesc2 {
+// The descriptor of one exporter. The type parameter is the class that Create makes; the class id
+// and the internal name, which tell the exporters apart, come through the constructor.
+template <class Exporter>
+class ExporterClassDesc : public ClassDesc2 {
 public:
+    // Only the pointer to internalName is kept, so the argument has to be a literal.
+    ExporterClassDesc(Class_ID classId, const char* internalName)
+        : classId_(classId), internalName_(internalName), className_(IDS_CLASS_NAME),
+          category_(IDS_CATEGORY) {}
+
     int IsPublic() override { return 1; }
     // Each call makes a new exporter. The cast comes before the conversion to void*, which loses
     // the type: the address must already be that of the SceneExport part the host will cast back
     // to.
     void* Create(BOOL loading = FALSE) override {
         (void)loading;
-        return static_cast<SceneExport*>(new VAKExp);
+        return static_cast<SceneExport*>(new Exporter);
     }
-    const char* ClassName() override { return LoadResString(IDS_CLASS_NAME); }
+    // ClassName and Category keep their texts apart, so neither call overwrites what the other
+    // returned. Each answers null while its string cannot be loaded.
+    const char* ClassName() override { return className_.Get(); }
     SClass_ID SuperClassID() override { return SCENE_EXPORT_CLASS_ID; }
-    Class_ID ClassID() override { return VAKEXP_CLASS_ID; }
-    const char* Category() override { return LoadResString(IDS_CATEGORY); }
-    const char* InternalName() override { return "VAKExp"; }
+    Class_ID ClassID() override { return classId_; }
+    const char* Category() override { return category_.Get(); }
+    const char* InternalName() override { return internalName_; }
+    // The handle is fetched on each call and not kept in a member: the static descriptor is
+    // constructed before the entry point stores the handle, so a stored copy would be null.
     HINSTANCE HInstance() override { return GetModuleInstance(); }
+
+private:
+    Class_ID classId_;
+    const char* internalName_;
+    ResourceText className_;
+    ResourceText category_;
 };
 
 // One static descriptor per exporter lasts as long as the module. The getters below lend out its
 // address, so callers must not delete it.
-VGFExpClassDesc vgfExpDesc;
-VAKExpClassDesc vakExpDesc;
+ExporterClassDesc<VGFExp> vgfExpDesc(VGFEXP_CLASS_ID, "VGFExp");
+ExporterClassDesc<VAKExp> vakExpDesc(VAKEXP_CLASS_ID, "VAKExp");
 
 } // namespace
 
